On a system without xdg-open, the program cannot open a document in its viewer, even when GLib's gio tool is installed and could do it. Documents should open there through gio as well. Wherever xdg-open is installed, it should still be used.

At present openDocument always starts xdg-open with the path as its only argument. On a minimal system without xdg-utils that process cannot start, and the user is probably then told that the document could not be opened. That is a pity where GLib's gio is present, because `gio open` looks up the default application for the same file and launches it. The prescription, full-text and memo windows all open their files through openDocument, so one choice made there serves them all.

I choose the command before the process starts, by looking for the executables with QStandardPaths::findExecutable. The alternative is to wait for QProcess to report FailedToStart and then start gio. That would mean restarting a QProcess from inside its own error signal, or creating a second one and keeping the count of running openers right across both. Choosing first leaves one process per document, and the handler that calls ended with `code == 0 && status == QProcess::NormalExit` applies to either program. I still have to check that `gio open` exits with a non-zero code when no application handles the file.

An xdg-open that is installed but fails does not lead to a second attempt with gio. Its exit status is an answer about the file, and a retry could open a viewer twice. If neither program is installed, the command remains xdg-open, so the start fails exactly as it does now. The comment on openDocument's declaration speaks of xdg-open, which remains the normal case.

Take `/home/user/docs/a.pdf` on a system that has only gio. The present line starts `xdg-open /home/user/docs/a.pdf`, which fails to start; the new code starts `gio open /home/user/docs/a.pdf`. With xdg-open installed, both start `xdg-open /home/user/docs/a.pdf`. A test can point PATH at a temporary folder holding stub scripts that record their arguments, and cover three cases: only gio, both programs, and neither. The case with both programs should show that gio is not called.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include "shell/Messages.h"
@@ -30,6 +31,21 @@
 namespace {
 
 constexpr char OpenerMark[] = "hibariOpener";
+
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// xdg-open wherever it is installed; without it GLib's gio, if that is there. With
+// neither, xdg-open all the same: its failure to start is what the user is told of.
+OpenerCommand openerCommandFor(const QString &path)
+{
+    const auto installed = [](const QString &program) { return !QStandardPaths::findExecutable(program).isEmpty(); };
+    if (!installed(u"xdg-open"_s) && installed(u"gio"_s))
+        return {u"gio"_s, {u"open"_s, path}};
+    return {u"xdg-open"_s, {path}};
+}
 
 // The openers let go of when the program ends: kept here and never destroyed, as
 // destroying one would kill its viewer.
@@ -123,7 +139,8 @@
     QObject::connect(opener, &QProcess::finished, opener, [ended](int code, QProcess::ExitStatus status) {
         ended(code == 0 && status == QProcess::NormalExit);
     });
-    opener->start(u"xdg-open"_s, {path});
+    const OpenerCommand command = openerCommandFor(path);
+    opener->start(command.program, command.arguments);
 }
 
 void QtDesktop::openFailed(QWidget *owner, const QString &path)
